Opening a recent recorder or measurement from the File menu goes wrong when its file is out of reach. If the folder may not be read, the existence check throws, so the user does not get the usual "not found" message. If a recent recorder's file exists but fails to open, the program can be left between two recorders, with menus that no longer match.

Treat an unreachable file as missing, including when looking for the opened recorder's .RIT report. After a failed open of a recent recorder, the earlier recorder should be current again and the menus should show it.

There are two weaknesses here, and both concern a file that the File menu offers but that cannot be used. The first is the existence test. OpenRecentRecorder, OpenRecentMeasurement and WriteOpenedRecorderReports all call std::filesystem::exists with the path alone. That overload returns false for a path that is not found, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example because a parent folder denies access.

The second weakness is the failure path in OpenRecentRecorder. It calls Settings2Last, then OpenRidFile(path, true), and simply returns when that gives false. With takeFolder true, OpenRidFile makes the file's folder the data path and reads the recorder INI, so a failure part way through may already have replaced some of the earlier recorder's state. The saved state is there, but this function does not ask for it back and does not refresh the menus.

TMainForm describes the intended behaviour for its other entry point: a failed OpenRecorderFile puts back the earlier recorder, its register images and its model. OpenRidFile makes no such promise. Settings2Last and Last2Settings are both public, and the recent-recorder path uses only the first of them. I therefore take the missing Last2Settings as the cause, although the body of OpenRidFile still has to be checked for a restore of its own. If it has one, a second restore from the same saved state is probably harmless.

Routing recent recorders through OpenRecorderFile would also give the restore. However, it brings a closeChildren argument and the letter-code check of MatchRecorderFileType, so a successful open could behave differently from today. I would rather leave the successful path alone and complete the save and restore pair that this function already begins.

For the existence test I use the overload that takes a std::error_code, wrapped in a small helper called FileIsThere. It gives the same answer as now for a file that is present and for one that is absent, and it returns false where the present call throws. The include of system_error belongs with it. Both recent-item functions then share a second helper that shows the message, because they differ only in the caption. The captions, the text with "Please use the browser" and the message box flags stay as they are.

Take a recent recorder at /data/locked/A12.RID, where the user may not search the folder locked. Today exists throws, so the ask_ call is not reached and the user does not see "RID file not found". With the helper the result is false, the box appears with that caption and the path, and the function returns before Settings2Last. A measurement in the same folder gets "MID File Not Found" in the same way.

Now take /data/A12.RID, which exists but is cut short, so that OpenRidFile returns false. Today the function returns at once, and whatever the attempt changed stays changed. Afterwards Last2Settings runs first and RefreshMenus second. That order matters because the saved state includes the recent measurements, and the menus have to be built from the restored list. OpenRidFile might also throw, for instance while reading the INI, so the same two steps run in a catch block that rethrows. The exception still reaches whoever handles it today.

The .RIT lookup in WriteOpenedRecorderReports needs the same care, because by then the recorder is already open and an exception would cut its reports short. I store the answer once in hasReport and use it for both decisions. An unreachable report counts as missing, so silent work tries to make it and interactive work asks first. The directory conversion calls this function with silent set to true, and it still gets no question. The one small difference is that a report appearing while the question is open is now written again, which is what the user has just agreed to.

I do not add a message for the case where OpenRidFile returns false. Whether it already reports its own failure has to be checked, and a second box for one failure would be worse than the present behaviour. I also leave the recent list alone. An unreachable file may well be reachable again later, so dropping its entry would punish the user for a temporary condition.

Tests should pin down the failed open first: with one recorder open, trigger a recent item whose RID file is truncated, then check that the recorder name, data path and recent measurements are those from before. A second test can use a folder without search permission, where the platform and the account running the test enforce it, and expect the "not found" caption through setAsk for both kinds of item. An ordinary missing file should still give the same caption and text, and a good file should still end in ShowOpenedRecorder(true).

@@ -5,6 +5,7 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/conversion_model_rows.h"
 #include "core/current_logger.h"
@@ -26,6 +27,20 @@
 namespace velmora {
 
 namespace {
+
+// Whether the file can be found. One whose folder cannot be read counts as missing, where
+// the throwing form of the test would end the command with an exception.
+bool FileIsThere(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The file of a recent item; when it is missing the user is told so under `caption`.
+bool RecentFileFound(const AskFunction& ask, const std::string& path, const std::string& caption) {
+  if (FileIsThere(path)) return true;
+  ask(caption, path + "\rPlease use the browser", kMbOk | kMbIconWarning | kMbSetForeground);
+  return false;
+}
 
 // The calibration report of the model's kind: inner-temperature, load-cell or the general one.
 bool WriteRecorderCalibrationReport(const ReportContext& reports) {
@@ -99,10 +114,11 @@
   const ReportContext reports{Now(), FormatSettings::FromUserLocale(), gDataEnvironment().datChoices.decimalPoint,
                               &session_, gMeasurementDefinition.gTransmissionDateTime};
   const std::string rit = FileWithExtension(form_->RecorderFileName, ".RIT");
+  const bool hasReport = FileIsThere(rit);
   // A declined question leaves the report missing, and nothing to show.
-  if (std::filesystem::exists(rit) || silent ||
+  if (hasReport || silent ||
       ask_("*.RIT File Not Found", "Make a new RIT file", kMbOkCancel | kMbIconQuestion | kMbSetForeground) == kIdOk) {
-    if (!std::filesystem::exists(rit))
+    if (!hasReport)
       WriteRecorderInfoReport(reports, true, gTypeTable[CurrentLogger().TypeNr()].Baud);
     LoadTableText(rit, silent);
   }
@@ -126,12 +142,25 @@
 void MainWindow::OpenRecentRecorder(const QString& caption) {
   const std::string path = RecentItemPath(caption.toStdString());
   if (path.empty() || !form_) return;
-  if (!std::filesystem::exists(path)) {
-    ask_("RID file not found", path + "\rPlease use the browser", kMbOk | kMbIconWarning | kMbSetForeground);
+  if (!RecentFileFound(ask_, path, "RID file not found")) return;
+  // An open that fails may have taken over part of the new recorder already: the earlier one
+  // is put back first, then the menus follow it.
+  const auto putBackEarlier = [this] {
+    form_->Last2Settings();
+    RefreshMenus();
+  };
+  form_->Settings2Last();
+  bool opened = false;
+  try {
+    opened = form_->OpenRidFile(path, true);
+  } catch (...) {
+    putBackEarlier();
+    throw;
+  }
+  if (!opened) {
+    putBackEarlier();
     return;
   }
-  form_->Settings2Last();
-  if (!form_->OpenRidFile(path, true)) return;
   form_->TakeRecorderSelected(std::filesystem::path(path).stem().string());
   ShowOpenedRecorder(true);
 }
@@ -139,10 +168,7 @@
 void MainWindow::OpenRecentMeasurement(const QString& caption) {
   const std::string path = RecentItemPath(caption.toStdString());
   if (path.empty() || !form_) return;
-  if (!std::filesystem::exists(path)) {
-    ask_("MID File Not Found", path + "\rPlease use the browser", kMbOk | kMbIconWarning | kMbSetForeground);
-    return;
-  }
+  if (!RecentFileFound(ask_, path, "MID File Not Found")) return;
   OpenMeasurement(path, false, false);
 }
 
